When memory runs out while Region::polygon is building an outline, the kept results can pair that outline with another shape or an empty one. A later identical request on that thread then gets wrong pixels. Kept outlines must always match their shapes, even after a failed build.

On a miss, the present code gives the chosen entry its new identity first: the fingerprint is written, `hand` moves on, and `points` and `mode` are overwritten. Only then does it call `scanned_polygon` and assign `slot.shape`. The scan produces a list of rectangles, so it allocates and can throw `std::bad_alloc`. If it does, the entry describes the new outline but still holds the previous shape. A look-up presumably trusts fingerprint, mode and points, so it would return that stale shape as a hit.

Take an entry holding the triangle (0,0), (4,0), (0,4), whose shape is four rows of 4, 3, 2 and 1 pixels. A request for (0,0), (8,0), (0,8) picks this entry and the scan throws. Today the entry now carries the larger triangle's points beside the 10-pixel shape, and repeating the request yields 10 pixels instead of 36. In a never-used entry the repeat yields an empty region. With the new order, the entry still pairs the small triangle with its own shape after the failure, and the repeat is scanned afresh.

Catching the exception and clearing the entry would also work, but it discards a good result and needs a handler. Building the shape into a local before touching the entry is simpler. Copying the points can fail too, so I reserve their space first: a failed `reserve` leaves the vector as it was, and the `assign` that follows fits the capacity. Moving the finished shape in cannot throw. I put these steps in a small member of `Recent`, which keeps their order in one place, and write the fingerprint and advance `hand` only afterwards.

Successful calls return the same regions as before, and the points buffer is still reused. The final copy in `return slot.shape` can still throw, but by then the entry is consistent. A test should make an allocation fail during a build, then request the same outline again and compare its rectangles with the expected ones. It should also request the outline that the entry held before.

@@ -180,6 +180,15 @@
     FillMode mode = FillMode::kWinding;
     Region shape;
     bool asked = false;
+
+    // Only the reserve can fail, and it leaves the entry as it was; so the outline kept here
+    // always belongs to the shape beside it.
+    void replace(std::span<const Point> new_points, FillMode new_mode, Region&& new_shape) {
+      points.reserve(new_points.size());
+      points.assign(new_points.begin(), new_points.end());
+      mode = new_mode;
+      shape = std::move(new_shape);
+    }
   };
   constexpr std::size_t kEpt = 96;
   thread_local std::array<Recent, kEpt> recent;
@@ -206,12 +215,13 @@
     recent[hand].asked = false;
     hand = (hand + 1) % kEpt;
   }
+  // Built before the entry is touched: a scan that runs out of memory must not leave the new
+  // outline paired with the old shape.
+  Region built = scanned_polygon(points, mode);
   Recent& slot = recent[hand];
+  slot.replace(points, mode, std::move(built));
   fingerprints[hand] = fingerprint;
   hand = (hand + 1) % kEpt;
-  slot.points.assign(points.begin(), points.end());
-  slot.mode = mode;
-  slot.shape = scanned_polygon(points, mode);
   return slot.shape;
 }
 
